The debug output tests leave open which texts reach which listener. They should also pin down these points:

- Processes that send at the same time lose no text, and each keeps its own order.
- A text of exactly the maximum length arrives whole.
- `ReceiveCount` stops at its count, or returns what came by the deadline.
- A listener gets no text sent before it listened, left unread by its predecessor, or sent to a dead listener's socket.
- A refused second listener does not disturb the first, even once it is destroyed.

These promises let a viewer trust what it collects. The existing checks must stay.

`DebugOutput.h` promises several things about delivery. A listener collects the texts of every process, a text sent with nobody listening is lost, a live listener keeps the socket, and `ReceiveCount` ends at its count or its deadline. The tests check parts of this, but some of their checks would still pass if one of those promises were broken. I want each promise held by a check that fails when it is broken.

The clearest gap is in the last test. It constructs `second` while `first` listens, then checks that `second` is not listening and receives nothing. Both checks look only at the refused object. If constructing `second` removed the socket file, or if its destructor did so later, `first` would go deaf and neither check would notice. The header says that a live listener keeps the socket, so the test has to ask `first` as well.

I therefore give `second` a scope of its own. While it exists, the test sends "while refused" and expects `first` to receive it, and it still expects nothing from `second`. After that scope closes, the test sends "after the refusal" and expects `first` to receive that too. The second step matters because cleanup in the destructor is the likelier place for such a mistake. `DebugOutputListener` stores a `path_`, and a refused object must not act on that path as if it owned it.

The end of the same test has a smaller gap. A listener process has died, the socket file still exists, and `next` takes it over. At present nothing is sent between the death and the takeover, so the test does not say what happens to a text in that interval. I send "to the dead one" just before `next` is constructed. The existing expectation that `next` receives "after takeover" then does more work. If the earlier text were somehow kept for the new listener, it would arrive first and the comparison would fail.

The same question applies to listeners that end in the normal way, and it deserves its own test. Three texts must not reach the second listener there: one sent before any listener exists, one that the first listener leaves unread, and one sent after the first is gone. I send all three around the life of `first`, then construct `second` and send "to the second". The first text that `second` receives has to be that one.

I rely on order in these checks because `Receive(0ms)` alone is weak evidence. According to the header, a listener takes texts off the socket on its own thread, so a text may still be on its way at the moment a zero timeout is checked. A later marker text does not have that problem. If an unwanted text was sent earlier and was going to arrive, it would come before the marker and break the equality. I keep the zero-timeout checks, but the marker is the one I trust.

This also applies to the length limit in the first test. The present lines send `huge`, which is `win::kMaxDebugTextBytes + 100` bytes long. With the limit at 32 * 1024, that is 32868 bytes, and the listener is expected to return the first 32768. The next line then checks with `Receive(0ms)` that the other 100 bytes do not follow as a second text. If they were sent separately and arrived slightly late, this check could still pass.

With the new lines, a text of exactly 32768 'm' characters follows, and the next `Receive(5s)` has to return it whole. This settles two things. A stray remainder of 100 'h' characters would be returned in its place and fail the comparison. The boundary is also covered: a sender that rejected a text for being as long as the limit would fail here, while the check on `huge` would not necessarily show it. The header says that only longer texts are cut, so whole delivery is the right expectation.

Sending from several processes at once needs a new test. I fork three senders, named red, green and blue, with 200 texts each. Each waits on a shared `PipeSignal` for one byte before it sends. The parent writes three bytes only after the third fork, so no sender can finish before the others exist. Without that gate, the first child could be done before the second was forked, and the test would quietly become a sequential one.

The interleaving of the three senders depends on the scheduler, so the test must not expect one particular sequence of 600 texts. Instead, it groups the received texts by the word before the space and compares the resulting map with the expected one. For red, that is "red 0" to "red 199" in order. A lost text, a duplicate or a swap within one sender makes the maps differ, while any mixture of the three senders passes. I use processes and not threads because the header describes the listener as collecting the texts of every process, and `ChildProcess` exists for exactly this.

`ReceiveCount` has two ways to end, and both can be shown with a few texts. After "one", "two" and "three" are sent, a request for one text must return only "one". A request for three with a one-second deadline must then return "two" and "three", because no third text comes. This shows that the first call took nothing beyond its count and that the second did not discard what it had when time ran out. A final "four" shows that the listener still works after a short result.

I do not assert how long the short call takes. The header speaks of a deadline, but it does not say how precisely the remaining time is rounded, and a tight lower bound could fail by a fraction of a millisecond. One second should leave the drain thread ample time to deliver two small texts, and it costs the suite little.

I also leave the `kMaxUnreadDebugBytes` limit alone. The header says that later texts are dropped there, but the exact point probably depends on how the unread bytes are counted and on what the kernel still queues. An exact expectation would pin down an implementation detail, and a loose one would prove little.

Two supporting changes remain. The comment at the top of the file says that the last test is about how a new listener follows an old one. That test will also cover the refused listener beside a live one, so the description has to say so. The include list has only `<chrono>` and `<string>` from the standard library in that block, while the new tests use maps, vectors and `std::unique_ptr`. I include the headers for the types that the tests use, so they do not depend on what `DebugOutput.h` happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Sends texts with OutputDebugStringA and reads them back through a DebugOutputListener, from this
  * process and from forked ones. Each test sets up a ScopedInstanceRoot before its first listener,
- * whose socket is a file at DebugOutputSocketPath. Some tests check which texts arrive and in what
- * order, others how long a sender is held up when nobody reads, and the last one how a new
- * listener follows an old one.
+ * whose socket is a file at DebugOutputSocketPath. Some tests check which texts arrive, at which
+ * listener and in what order, others how long a sender is held up when nobody reads, and the last
+ * one how listeners share the socket's path: a refused one beside a live one, and a new one after
+ * one that died.
  */
 #include "DebugOutput.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PipeSignal.h"
@@ -43,6 +50,11 @@
   EXPECT_EQ(listener.Receive(5s), huge.substr(0, win::kMaxDebugTextBytes));
   // The 100 bytes beyond the limit are dropped and do not follow as a second text.
   EXPECT_FALSE(listener.Receive(0ms));
+  // A text of exactly the limit arrives whole. As the next text to come, it also shows that no rest
+  // of the huge one was still on its way.
+  const std::string longest(win::kMaxDebugTextBytes, 'm');
+  win::OutputDebugStringA(longest.c_str());
+  EXPECT_EQ(listener.Receive(5s), longest);
 }
 
 // A listener gets every text of a burst that it reads only afterwards, from
@@ -69,6 +81,49 @@
   }
   EXPECT_EQ(listener.ReceiveCount(expected.size(), 10s), expected);
   EXPECT_FALSE(listener.Receive(0ms));
+}
+
+// Processes that send at the same time do not cost each other a text, and the texts of each one
+// arrive in the order it sent them. How the senders interleave is left open.
+TEST(DebugOutput, SendersAtTheSameTimeEachKeepTheirOrder) {
+  testing_support::ScopedInstanceRoot root;
+  win::DebugOutputListener listener;
+  ASSERT_TRUE(listener.IsListening());
+  constexpr int kTexts = 200;
+  const std::vector<std::string> names{"red", "green", "blue"};
+  testing_support::PipeSignal start;
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::unique_ptr<testing_support::ChildProcess>> senders;
+  for (const std::string& name : names) {
+    for (int i = 0; i < kTexts; ++i) expected[name].push_back(name + " " + std::to_string(i));
+    senders.push_back(std::make_unique<testing_support::ChildProcess>([&] {
+      if (!start.Receive()) return 1;
+      for (const std::string& text : expected[name]) win::OutputDebugStringA(text.c_str());
+      return 0;
+    }));
+  }
+  // Each sender takes one byte, so none starts before all of them have been forked.
+  for (std::size_t i = 0; i < senders.size(); ++i) start.Send();
+  for (const auto& sender : senders) ASSERT_EQ(sender->Wait(), 0);
+
+  std::map<std::string, std::vector<std::string>> received;
+  for (const std::string& text : listener.ReceiveCount(names.size() * kTexts, 10s)) {
+    received[text.substr(0, text.find(' '))].push_back(text);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(listener.Receive(0ms));
+}
+
+TEST(DebugOutput, ReceiveCountStopsAtTheCountOrTheDeadline) {
+  testing_support::ScopedInstanceRoot root;
+  win::DebugOutputListener listener;
+  ASSERT_TRUE(listener.IsListening());
+  for (const char* text : {"one", "two", "three"}) win::OutputDebugStringA(text);
+  EXPECT_EQ(listener.ReceiveCount(1, 5s), (std::vector<std::string>{"one"}));
+  // No third text comes, so the deadline ends this call with the two that did.
+  EXPECT_EQ(listener.ReceiveCount(3, 1s), (std::vector<std::string>{"two", "three"}));
+  win::OutputDebugStringA("four");
+  EXPECT_EQ(listener.Receive(5s), "four");
 }
 
 TEST(DebugOutput, SendingNeverBlocksWithoutOrWithAFullListener) {
@@ -124,14 +179,42 @@
   EXPECT_EQ(ended, 0);
 }
 
-TEST(DebugOutput, ASecondListenerWaitsForTheFirstButTakesOverAStaleSocket) {
-  testing_support::ScopedInstanceRoot root;
+// A text sent with nobody listening is lost, and one that a listener leaves unread goes with it:
+// neither turns up at the next listener.
+TEST(DebugOutput, AListenerGetsOnlyTextsSentWhileItListens) {
+  testing_support::ScopedInstanceRoot root;
+  win::OutputDebugStringA("before the first");
   {
     win::DebugOutputListener first;
     ASSERT_TRUE(first.IsListening());
-    win::DebugOutputListener second;
-    EXPECT_FALSE(second.IsListening());
-    EXPECT_FALSE(second.Receive(0ms));
+    win::OutputDebugStringA("to the first");
+    EXPECT_EQ(first.Receive(5s), "to the first");
+    win::OutputDebugStringA("left unread");
+  }
+  win::OutputDebugStringA("between the two");
+  win::DebugOutputListener second;
+  ASSERT_TRUE(second.IsListening());
+  win::OutputDebugStringA("to the second");
+  // Any earlier text that had been kept would come before this one.
+  EXPECT_EQ(second.Receive(5s), "to the second");
+  EXPECT_FALSE(second.Receive(0ms));
+}
+
+TEST(DebugOutput, ASecondListenerWaitsForTheFirstButTakesOverAStaleSocket) {
+  testing_support::ScopedInstanceRoot root;
+  {
+    win::DebugOutputListener first;
+    ASSERT_TRUE(first.IsListening());
+    {
+      win::DebugOutputListener second;
+      EXPECT_FALSE(second.IsListening());
+      win::OutputDebugStringA("while refused");
+      EXPECT_EQ(first.Receive(5s), "while refused");
+      EXPECT_FALSE(second.Receive(0ms));
+    }
+    // The refused listener does not take the first one's socket file with it.
+    win::OutputDebugStringA("after the refusal");
+    EXPECT_EQ(first.Receive(5s), "after the refusal");
   }
   // A listener that died leaves its socket file behind.
   testing_support::ChildProcess dead([] {
@@ -145,6 +228,8 @@
   // Makes sure that there is a stale file to take over, without which the rest would prove
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(win::DebugOutputSocketPath().value()));
+  // The file is there but nobody is behind it: this text is lost and not kept for the next listener.
+  win::OutputDebugStringA("to the dead one");
   win::DebugOutputListener next;
   ASSERT_TRUE(next.IsListening());
   win::OutputDebugStringA("after takeover");
